The message box tests pin that a quiet error guard holds repeating failures back while its report is open, but not that a failure arriving after that report is closed gets a box again. Cover this, because a guard that went silent after one report would hide later faults.

RunQuietly is documented to suppress a new error only while an earlier report of the same guard is still on screen. That promise has two halves. The case name quietGuardDoesNotPileUpBoxes and its closing check, mostBoxes equal to 1, deal with the first half, which is that boxes do not pile up. The second half is that suppression ends with the box. A guard that reported one quiet failure and then stayed silent would still satisfy a count of one box, yet a repeating source that fails again later would go unnoticed.

I want a separate case for this, quietGuardReportsAgainOnceBoxIsClosed, instead of further steps in the piling-up case. That one is about failures during an open box, while this one is about failures in sequence, and a separate name tells which half broke. One guard has to serve both failures, since a fresh guard for each would carry no state over and prove nothing. Each round arms its own watcher, because a watcher acts on one box and then stops.

With the failures "first tick failed" and "second tick failed", texts should become "first tick failed." and "second tick failed.", since the error display appends a full stop after a letter. If the guard went silent after the first report, texts would hold only "first tick failed." and the comparison would fail. Today no such sequence is compared, so that fault could slip through. Using two different messages also shows that the second box carries its own error and does not repeat the first.

I also check Showing after each call, because a flag left set is the likeliest way for the guard to fall silent. A missing second box does not hang the test: RunQuietly simply returns, and CancelModalWatchers exists to remove a watcher whose box never came. The new case needs its slot declaration so that Qt Test runs it. The guard itself needs no change, as its documented behaviour already calls for the second box.

@@ -101,6 +101,7 @@
     void guardCatchesErrorOfEventHandler();
     void guardReportsForeignErrors();
     void quietGuardDoesNotPileUpBoxes();
+    void quietGuardReportsAgainOnceBoxIsClosed();
     void plainReportShowsOverAQuietOne();
     void quietGuardRunsFailedStepFirst();
     void modeEndedBehindABoxIsToldAfterIt();
@@ -308,6 +309,24 @@
     QCOMPARE(mostBoxes, 1);
 }
 
+// Holding back ends with the box: a source that fails again after its report was closed is
+// reported again, with the text of the new failure.
+void TestMessageBoxes::quietGuardReportsAgainOnceBoxIsClosed()
+{
+    // One guard for both failures, since the state it keeps between them is what matters here.
+    TErrorGuard guard(nullptr);
+    QStringList texts;
+    for (const char *text : {"first tick failed", "second tick failed"}) {
+        WhenModalShown([&](QWidget *box) {
+            texts.append(Seen(box).text);
+            box->close();
+        });
+        guard.RunQuietly([text] { throw std::runtime_error(text); });
+        QVERIFY(!guard.Showing());
+    }
+    QCOMPARE(texts, (QStringList{"first tick failed.", "second tick failed."}));
+}
+
 // The quiet guard holds back only the reports of repeating sources: an error of a key or a
 // click while such a report is up gets a box of its own.
 void TestMessageBoxes::plainReportShowsOverAQuietOne()
